When a comparison with ICU or with Unicode's test file fails, the report often hides the cause. The property test names no code point for the first nine differences and prints every later one, and it does not say which set is wrong. The batched boundary check reads past a list if one result ends early. Case mapping excerpts can begin or end inside a code point. Test file lines without an outer boundary mark are misread. Failures should name the difference safely and readably, while what must match stays as strict as today.

The clearest fault is in the property test. Its comment promises that the first nine differences are printed in hex, but the code does the opposite. `EXPECT_LT(differences, 10U)` emits its streamed message only when it fails, which happens once `differences` has reached 10. The first nine differing code points are therefore counted in silence, and every one from the tenth on is printed.

Suppose the engine's table lacks the `letter` bit for U+00AA and is right everywhere else. Today `differences` becomes 1, the comparison 1 < 10 holds, and the hex value is discarded. Only the closing `EXPECT_EQ(differences, 0U)` fails, and it says 1 instead of 0. A small defect is the one for which a name helps most, and it is the one that stays anonymous. With 5,000 differences, the test would print 4,991 failures and still never name the first nine.

Inverting the condition would repair the count, but the message would still be a bare number. All nine membership comparisons are joined with `||` into one `isWrong`, so a reader who has the code point still has to find out which set disagrees. I want the report to carry the name of the set and the direction of the error, because a missing member and a surplus member point to different mistakes in the tables.

To do that, I turn the chain into a table, `comparedSets`, whose rows hold a name, the engine's `CodePointSet` and the reference function. The loop collects every disagreement for a code point in a string. For the U+00AA example the report becomes "U+aa: missing from letter; missing from alphanumerics;", since `alphanumerics` contains the `letter` bit and the reference expects both. A chain of nine separate `EXPECT_EQ` calls would also give names, but it would remove the limit on the output, and a badly broken table would bury everything else.

The nine pairs in the table are the same pairs that the chain compares now, so no check gets weaker. The composition check stays one-sided. A code point that may change must have `mayChangeInComposing`, while a needless bit is still accepted, because the comment there says that it only costs time. A code point counts once in `differences` however many sets it gets wrong, which is also how the count works today, and that count must still be zero at the end.

The ASCII loop after it has a milder form of the same problem. It explains why ASCII must not be in `mayChangeInComposing`, but the failure shows only the expression with the variable's name, not its value. I put the code point in hex in front of that explanation.

The second fault is in the batched boundary comparison. When the two lists differ, `std::mismatch` returns a pair of iterators, and the message dereferences both of them. That is only valid if the lists differ at a place that both of them have. If one list is a prefix of the other, one of the iterators is an end iterator, and dereferencing it is undefined behaviour.

Take an expected list of "a" and a line feed, and an engine that loses the last character and returns only "a". The mismatch is then at index 1, where `actual` has ended, and the present message reads a string that does not exist. The run may crash instead of saying that the engine stopped early. An engine that walks the whole text correctly never gets there, but the test exists for an engine that does not.

I convert the position to an index and let a small helper, `shownAt`, give either the escaped character or the words "the end of the text". The example then reads: expected the character "\u{A}" instead of the end of the text behind "a". This also works in the other direction, when the engine reports a surplus character, because the index is then the size of `expected`. The preceding character is safe to read whenever the index is above zero, as both lists agree up to that place.

The case mapping excerpt has a different weakness. It starts exactly 12 bytes before the first differing byte, or at the beginning of the text if that is nearer, and takes up to 30 bytes, without regard to where code points begin. A final sigma and an ordinary small sigma are CF 82 and CF 83 in UTF-8, so they differ in the second byte, and an offset counted from there easily lands in the middle of a letter. Since `escaped` shows bytes that are not UTF-8 as raw hex, the excerpt then looks as if the engine had produced broken text.

For example, let the expected text be seven small alphas followed by a final sigma, and let the engine give an ordinary sigma. The first difference is byte 15, so the excerpt starts at byte 3, which is the second byte of the second alpha, and it opens with "\xB1". With the new `excerpt`, the start moves back to byte 2, and the message opens with a whole alpha. Both texts are equal before the difference, so they get the same start. The end is moved back in the same way, and the differing code point still fits well inside the 30 bytes.

The last place is the reader of the test file. It calls `expected.back()` on the assumption that a data line starts with "÷", and it drops the last entry on the assumption that the line ends with one. A line such as "0020 ÷ 0308 ÷" would call `back()` on an empty vector. A line such as "÷ 0020 ÷ 0308" would lose its last real character in `pop_back`, after which `hasCharacters` would blame the engine for a fault in the data.

I make both assumptions into assertions that print the line. The format described by the existing comments satisfies them, so the usual file should pass as before. Skipping such lines would be the wrong answer, because a damaged file would then quietly check less.

I add no separate test for these messages. They only appear when the engine and the reference disagree, when an ASCII code point is in `mayChangeInComposing` or when a line of the test file lacks an outer boundary mark, and provoking that would need a deliberately wrong engine or a damaged file. What has to hold is that the existing comparisons still run over the same inputs and still fail on any difference. The two new assertions only make the reader stricter about its input.

@@ -54,6 +54,11 @@
         result += escaped(character) + " ";
     }
     return result;
+}
+
+/// The character at `index` as a failure names it, which may be where the characters have ended.
+std::string shownAt(const std::vector<std::string> &characters, std::size_t index) {
+    return index < characters.size() ? "the character " + escaped(characters[index]) : "the end of the text";
 }
 
 /// Compares boundaries and count with what is expected of `text`; false after the first difference.
@@ -114,13 +119,15 @@
             } else if (token != "×") {
                 // Each code point token is parsed as hexadecimal.
                 text += static_cast<char32_t>(std::stoul(token, nullptr, 16));
-                // This relies on every data line starting with "÷", so that there is already a
-                // character to add to.
+                // Every data line starts with "÷", so that there is already a character to add to.
+                ASSERT_FALSE(expected.empty()) << "no boundary at the start of " << line;
                 expected.back() += reference::utf8(text.substr(text.size() - 1));
             }
         }
         if (!text.empty()) {
-            expected.pop_back(); // every line ends with a boundary
+            // Every line ends with a boundary, behind which there is nothing.
+            ASSERT_TRUE(expected.back().empty()) << "no boundary at the end of " << line;
+            expected.pop_back();
             // The test stops at the first line that differs, and the line is shown.
             ASSERT_TRUE(hasCharacters(text, expected)) << line;
             ++tests;
@@ -182,9 +189,10 @@
         const std::vector<std::string> actual = engineCharacters(bytes);
         if (actual != expected) {
             const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-            ADD_FAILURE() << "expected a character " << escaped(*place.first) << " instead of "
-                          << escaped(*place.second) << " behind "
-                          << (place.first == expected.begin() ? "nothing" : escaped(*(place.first - 1)));
+            // One of the two may have ended here, so neither iterator is dereferenced.
+            const auto index = static_cast<std::size_t>(place.first - expected.begin());
+            ADD_FAILURE() << "expected " << shownAt(expected, index) << " instead of " << shownAt(actual, index)
+                          << " behind " << (index == 0 ? "nothing" : escaped(expected[index - 1]));
         }
         EXPECT_EQ(characterCount(bytes), expected.size());
         m_text.clear();
@@ -266,26 +274,42 @@
     batch.check();
 }
 
+/// A set of the engine, its name in a failure, and what the reference says about its members.
+struct ComparedSet {
+    const char *name;
+    CodePointSet set;
+    bool (*isExpected)(char32_t codePoint);
+};
+
+constexpr ComparedSet comparedSets[] = {
+    {"letter", property::letter, reference::isLetter},
+    {"mark", property::mark, reference::isMark},
+    {"number", property::number, reference::isNumber},
+    {"punctuation", property::punctuation, reference::isPunctuation},
+    {"whiteSpace", property::whiteSpace, reference::isWhitespaceCharacter},
+    {"newlines", newlines, reference::isNewline},
+    {"whitespace", whitespace, reference::isWhitespace},
+    {"whitespaceAndNewlines", whitespaceAndNewlines, reference::isWhitespaceOrNewline},
+    {"alphanumerics", alphanumerics, reference::isAlphanumeric},
+};
+
 // Each engine property set must agree with the reference for every scalar value. Only the first
-// nine differences are printed, in hex, and the final count must be zero.
+// nine code points that differ are printed, in hex and with the sets that are wrong, and the final
+// count must be zero.
 TEST(CodePointProperties, AreIcusForEveryCodePoint) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *const nfc = icu::Normalizer2::getNFCInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
     std::size_t differences = 0;
     forEachScalarValue([&](char32_t codePoint) {
-        namespace icuSays = reference;
-        // Returns true when the engine set and the reference disagree about this code point.
-        const auto differs = [&](CodePointSet set, bool expected) { return isIn(set, codePoint) != expected; };
-        const bool isWrong = differs(property::letter, icuSays::isLetter(codePoint)) ||
-                             differs(property::mark, icuSays::isMark(codePoint)) ||
-                             differs(property::number, icuSays::isNumber(codePoint)) ||
-                             differs(property::punctuation, icuSays::isPunctuation(codePoint)) ||
-                             differs(property::whiteSpace, icuSays::isWhitespaceCharacter(codePoint)) ||
-                             differs(newlines, icuSays::isNewline(codePoint)) ||
-                             differs(whitespace, icuSays::isWhitespace(codePoint)) ||
-                             differs(whitespaceAndNewlines, icuSays::isWhitespaceOrNewline(codePoint)) ||
-                             differs(alphanumerics, icuSays::isAlphanumeric(codePoint));
+        // Names every set about which the engine and the reference disagree for this code point.
+        std::string wrong;
+        for (const ComparedSet &compared : comparedSets) {
+            const bool expected = compared.isExpected(codePoint);
+            if (isIn(compared.set, codePoint) != expected) {
+                wrong += std::string(expected ? " missing from " : " wrongly in ") + compared.name + ";";
+            }
+        }
         // The code point is cast for the ICU calls below.
         const auto value = static_cast<UChar32>(codePoint);
         // The other way round it may be set needlessly, which only costs time.
@@ -293,16 +317,22 @@
             nfc->getCombiningClass(value) != 0 || u_getIntPropertyValue(value, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
         // A code point that composition may alter, one with a nonzero combining class or not
         // plainly NFC, must be in mayChangeInComposing.
-        if (isWrong || (mayChange && !isIn(property::mayChangeInComposing, codePoint))) {
+        if (mayChange && !isIn(property::mayChangeInComposing, codePoint)) {
+            wrong += " missing from mayChangeInComposing;";
+        }
+        if (!wrong.empty()) {
             ++differences;
-            EXPECT_LT(differences, 10U) << std::hex << static_cast<std::uint32_t>(codePoint);
+            if (differences < 10) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint) << ":" << wrong;
+            }
         }
     });
     EXPECT_EQ(differences, 0U);
     // No ASCII code point may be in that set.
     for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
         EXPECT_FALSE(isIn(property::mayChangeInComposing, codePoint))
-            << "ASCII is composed, or sorting it would be slow";
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint)
+            << ": ASCII is composed, or sorting it would be slow";
     }
 }
 
@@ -313,6 +343,21 @@
     // point on each side.
     return {codePoint, U'\n',     U'Α', codePoint, U'Σ',      U'\n', U'Α',  U'Σ', codePoint, U'\n', U'Α',
             U'Σ',      codePoint, U'Β', U'\n',     codePoint, U'Σ',  U'\n', U'a', codePoint, U'B',  U'\n'};
+}
+
+/// Where the code point begins that has the byte at `position`; the end of the text stays what it is.
+std::size_t codePointBegin(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+/// About 30 bytes of `text`, escaped, from about 12 before `place` on. No code point is cut in two.
+std::string excerpt(std::string_view text, std::size_t place) {
+    const std::size_t begin = codePointBegin(text, place > 12 ? place - 12 : 0);
+    const std::size_t end = codePointBegin(text, std::min(begin + 30, text.size()));
+    return escaped(text.substr(begin, end - begin));
 }
 
 // The test is run once for each case transformation id below.
@@ -331,12 +376,8 @@
         // Only the first difference is reported.
         if (actual != expected && !HasFailure()) {
             const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-            // The message shows 30 bytes starting 12 before the difference, and the start is
-            // clamped at zero near the beginning.
-            const auto from =
-                static_cast<std::size_t>(std::max<std::ptrdiff_t>(place.first - expected.begin() - 12, 0));
-            ADD_FAILURE() << "expected " << escaped(expected.substr(from, 30)) << " instead of "
-                          << escaped(actual.substr(from, 30));
+            const auto index = static_cast<std::size_t>(place.first - expected.begin());
+            ADD_FAILURE() << "expected " << excerpt(expected, index) << " instead of " << excerpt(actual, index);
         }
         batch.clear();
     };
